The replay tests spell out the rider's seat point relative to the frame separately in several places, once as hand-computed decimals. Correcting one copy could leave the others wrong. State the offset once, with its derivation, and keep every expected value and tolerance as it is.

The seat point is the rider body's position minus the frame's, (0, 4.5 - 1.98, 4.12 - 3.6). Today it exists in three forms. `upright_at` writes the finished results 2.52f and 0.52f, with a comment that gives the subtraction and points at the placement test. That test builds its own local `seat` array from the subtractions, and the version 4 rider byte check repeats them inside two of its three expectations. The comment is the only link between the copies, so if one of them changes, the others do not follow.

I want a single `SEAT_POINT` array of doubles beside `upright_at`, written as the subtractions so that the derivation stays readable. Double is the right type because `mat_apply` takes `const double*` and the expectations are computed in double. Only `upright_at` needs floats, so it casts each component. I could instead subtract the float positions in the fixture's `BikeInfo`, but that would bring float rounding into the expected values and make them depend on the same row that the rider is built from. Independent literals make a stronger check.

The numbers do not move. For `upright_at(100, 10, 100)`, `rider_offset` is (0, 2.52f, 0.52f) now. Afterwards it is the cast of 4.5 - 1.98 and 4.12 - 3.6, whose double rounding error is far too small to select a different float. The x component is already zero from `v = {}`, and the loop writes zero again. In the rider byte check, the expected height before the travel term is 10 + 2.52 = 12.52 and the expected z is 100.52, both under the old expressions and with `SEAT_POINT`.

The placement test still needs its local `offset`, because it rotates the seat point by `turn` before storing it. The tolerance of 1e-5 in the rider byte check stays, and no check is dropped. The existing assertions already pin this offset down, so I see no need for a new case.

@@ -40,6 +40,10 @@
     ~ShownRider() { rider_slots_free(slots); }
 };
 
+// The seat point relative to an unturned frame, in ft: the crf250 fixture's rider position minus
+// its frame position.
+const double SEAT_POINT[3] = {0, 4.5 - 1.98, 4.12 - 3.6};
+
 rider_state_values upright_at(double x, double y, double z)
 {
     rider_state_values v = {};
@@ -47,10 +51,7 @@
     v.frame_position[1] = y;
     v.frame_position[2] = z;
     v.frame_quaternion[0] = 1;
-    // The seat point relative to the frame, (4.5 - 1.98, 4.12 - 3.6) in y and z; the placement
-    // test uses the same offset.
-    v.rider_offset[1] = 2.52f;
-    v.rider_offset[2] = 0.52f;
+    for (int i = 0; i < 3; i++) v.rider_offset[i] = (float)SEAT_POINT[i];
     v.rider_quaternion[0] = 1;
     // Gear 1 and throttle 0.5, which the throttle nibble keeps as 7 / 15.
     v.controls = packed_controls_encode(1, 0, 0.5f, 0);
@@ -94,8 +95,8 @@
     // The rider sits at the turned frame's rider point with the frame's rotation.
     dMatrix3 turn;
     dRfromQ(turn, v.frame_quaternion);
-    double seat[3] = {0, 4.5 - 1.98, 4.12 - 3.6}, offset[3];
-    mat_apply(turn, seat, offset);
+    double offset[3];
+    mat_apply(turn, SEAT_POINT, offset);
     for (int i = 0; i < 3; i++) v.rider_offset[i] = (float)offset[i];
     for (int i = 0; i < 4; i++) v.rider_quaternion[i] = v.frame_quaternion[i];
     v.steering_angle = 0.3f;
@@ -179,8 +180,8 @@
         rider_place_from_state(s.r, &v, c.byte);
         const dReal* rider = dBodyGetPosition(s.r->bike.body[BODY_RIDER]);
         EXPECT_NEAR(rider[0], 100, 1e-6);
-        EXPECT_NEAR(rider[1], 10 + (4.5 - 1.98) + c.along * sqrt(0.5), 1e-5);
-        EXPECT_NEAR(rider[2], 100 + (4.12 - 3.6) + c.along * sqrt(0.5), 1e-5);
+        EXPECT_NEAR(rider[1], 10 + SEAT_POINT[1] + c.along * sqrt(0.5), 1e-5);
+        EXPECT_NEAR(rider[2], 100 + SEAT_POINT[2] + c.along * sqrt(0.5), 1e-5);
     }
 }
 
